renderFrame computes each voice's sample and both chorus channels inline. Pitch, partials, envelope, panning and the end-of-voice test share one loop body full of one-letter locals, and the chorus formula is written out once for the left channel and again for the right. Tuning an effect therefore means reading the whole loop, and a chorus change has to be made twice with matching signs.

Restructure the voice and chorus stages so that each step of the sound can be read and changed by itself, and the chorus formula exists once. The rendered samples must stay exactly as they are.

The voice loop in renderFrame does several jobs in one body. For each active voice it looks up the shape, tests whether the duration has passed, works out a frequency, moves two phases, sums a fundamental with up to three partials, adds a second tone at 2.006 times the pitch, applies an envelope, pans the result into dryLeft and dryRight, and ages the voice. The intermediate values are called s, o, k, e and x, so a reader has to reach the final product to learn what each of them is for.

The chorus has a different problem, which is duplication. The left block reads a tap from its own line and one from the other channel's line, stores the dry sample, and drives the sum through tanh. The right block does the same with the lines swapped and the signs of the lfo terms reversed. Nothing ties the two together, so someone who adjusts 0.32f or 0.003f on one side can easily miss the other, and the result would be a lopsided stereo image that still sounds plausible.

Both stages need only data that can be passed in: a voice, the theme, the rate, the dry pair and the delay lines. Free functions beside pitchOf and readLine are therefore enough. Private member functions would have to be declared in the class, which would spread an internal matter to everything that includes it, and the existing helpers already set the pattern of small functions with a short comment.

For the voices I split the sound along the lines on which it would be tuned. envelopeOf gives the attack and the decay, toneOf gives the fundamental with its partials, and strikeOf gives the short tone that has its own phase. mixVoice joins them, adds the panned sample to the dry pair and moves the voice on by one frame. The frequency and phase updates stay in mixVoice, because they change the voice's state, while the other three functions only compute a value.

mixVoice returns a bool, because renderFrame must know whether any voice sounded in this frame. Today active is set only after the duration test, so a voice that ends in this frame does not restart the tail. Returning false from that branch keeps this rule. Reading voice.active after the call would also work, but the return value states the meaning directly.

The main constraint is that the samples do not change. Floating-point addition and multiplication are not associative, so I keep the grouping of every expression. The sample is still the envelope times the sum of the two tones, and that product times 0.2, converted to float at the same point. strikeOf multiplies the sine by its level before the exponential is applied, as the present code does with o. brightness stays a float and is widened when 0.4 is added to it.

The phases also need care. They advance before the sines are taken, and the age advances after everything else. A voice at age 0 gives an envelope of 0, because std::min(age / 0.0035, 1.0) is 0, so x is zero, yet both phases have already moved by one step. At a rate of 48000 the age then becomes 1/48000 of a second. mixVoice follows the same order, so the following frame starts from the same phase and the same age.

The end of a voice is the other edge. If the age equals the duration, v is 1.0 and the test v >= 1.0 holds. The present code clears active and skips the voice without touching dryLeft or dryRight, and mixVoice does the same before it returns false. This test also protects std::pow from a negative base, and since the power now sits in envelopeOf, the comment at the test has to name that function.

Panning carries over unchanged. With a pan of 0.45 and an x of 0.1, the left share is 0.275 and the right share is 0.725, so about 0.0275 is added on the left and 0.0725 on the right. Each addition is done in double and converted back to float per voice, and I keep that, because summing all voices in double first would round differently.

For the chorus, one function serves both channels if the caller passes lfo for the left and -lfo for the right. Negation is exact in floating point, so 0.003f * -lfo added to 0.017f equals 0.003f * lfo subtracted from it, bit for bit. Take an lfo of 0.5 at 48000. On the left the taps are nominally 0.0185 s and 0.0265 s back, which is 888 and 1272 frames. On the right they are 0.0155 s and 0.0275 s back, or 744 and 1320 frames. The shared function reaches the same four delays.

The order of reads and writes in the lines matters too. Today the right channel reads chorusLeft after the current left sample has been stored there. Calling the function for the left first and then for the right preserves that. The fresh slot is not picked up in either case, because readLine clamps the delay to at least 1 frame, and its upper limit of mask - 1 keeps the second sample from wrapping round to that slot.

The gain is needed only inside the chorus formula, so it moves there and is computed once per channel. That costs one extra multiplication and addition per frame, which is negligible beside the two tanh calls. Passing it in would save that at the price of another argument in a list that already has seven. I do not expect the new calls to cost anything noticeable, since the helpers are local to this translation unit and the compiler can inline them, though I have not measured it.

One comment elsewhere becomes wrong. queueEffect explains that refusing unknown kinds is what lets renderFrame dereference the result of shapeOf without a test. That dereference moves into mixVoice, so the comment has to name it; the check itself stays as it is. The sound player, the command-line tools and the native tests call prepare, queueEffect and renderFrame, and none of these signatures change.

A test for this should compare samples exactly rather than within a tolerance. A useful sequence queues one bright and one dark effect in the same frame, so that two pans and both strike settings are covered, and renders past the end of both voices into the tail. Comparing left and right separately would catch a wrong sign on the lfo or swapped chorus lines, which a mono sum could partly hide. A second run at 8000 would exercise the frequency cap of 0.12 times the rate and the partial limit of 0.45 times the rate, where a high enough pitch loses its fourth partial.

@@ -60,6 +60,13 @@
     }
 }
 
+// The level of a voice; age is in seconds and v is the elapsed share of the duration, below 1.
+// Rises from zero within 3.5 ms to avoid a click and falls to zero at the end of the duration.
+double envelopeOf(double age, double v)
+{
+    return std::pow(1.0 - v, 2.4) * std::min(age / 0.0035, 1.0);
+}
+
 // A factor on the base frequency; age is in seconds and v is the elapsed share of the duration,
 // from 0 to below 1. Drop starts 9% high and settles quickly, glide falls linearly towards 0.35,
 // and sweep rises towards 1.5 octaves. Steps changes each quarter: v = 0.6 gives index 2, a factor
@@ -79,6 +86,57 @@
 double frac(double x)
 {
     return x - std::floor(x);
+}
+
+// The fundamental at frequency f with its partials 2 to 4; phase is in cycles. Higher partials
+// fade sooner, and those at or above 0.45 of the rate are left out.
+double toneOf(double phase, double f, double age, float brightness, double rate)
+{
+    static constexpr double partialWeights[3] = {0.18, 0.08, 0.035};
+    double sum = 0.58 * std::sin(twoPi * phase);
+    for (int j = 2; j <= 4; ++j)
+        if (0.45 * rate > j * f)
+            sum += std::sin(j * twoPi * phase) * (brightness + 0.4) * partialWeights[j - 2] *
+                   std::exp(-(j - 1) * age * 11.0);
+    return sum;
+}
+
+// The tone near the octave that colours the start; louder and longer for bright shapes.
+double strikeOf(double octavePhase, double age, bool bright)
+{
+    const double level = bright ? 0.25 : 0.09;
+    const double decay = bright ? 9.0 : 28.0;
+    return std::exp(-age * decay) * (std::sin(twoPi * octavePhase) * level);
+}
+
+// Adds the next sample of an active voice to the dry pair and moves the voice on by one frame.
+// Once the duration has passed it ends the voice instead and returns false.
+bool mixVoice(EffectVoice& voice, const SoundTheme& theme, double rate, float& dryLeft, float& dryRight)
+{
+    const EffectShape& shape = *shapeOf(voice.kind);
+    const double age = voice.age;
+    const double v = age / shape.duration;
+    // Ending the voice here also keeps 1 - v positive for the power in envelopeOf.
+    if (v >= 1.0) {
+        voice.active = false;
+        return false;
+    }
+    const double f0 = shape.multiple * voice.ratio * theme.root;
+    const double f = std::min(pitchOf(shape.curve, age, v) * f0, 0.12 * rate);
+    // Adding up the phase keeps the wave continuous while the pitch moves. The partials are
+    // whole multiples of it and survive the wrap; the factor 2.006 is not whole, so that tone
+    // needs its own phase.
+    voice.phase = frac(voice.phase + f / rate);
+    voice.octavePhase = frac(voice.octavePhase + 2.006 * f / rate);
+
+    const double tone =
+        strikeOf(voice.octavePhase, age, shape.bright) + toneOf(voice.phase, f, age, theme.brightness, rate);
+    const auto x = static_cast<float>(envelopeOf(age, v) * tone * 0.2);
+    // The two shares add up to 1: a pan of 0.45 gives 0.275 left and 0.725 right.
+    dryLeft = static_cast<float>(dryLeft + (0.5 - voice.pan / 2) * x);
+    dryRight = static_cast<float>(dryRight + (0.5 + voice.pan / 2) * x);
+    voice.age += 1.0 / rate;
+    return true;
 }
 
 // A line read at a fractional delay, with linear interpolation.
@@ -92,6 +150,19 @@
     // A delay of 2.25 mixes 0.75 of the sample two frames back with 0.25 of the one three back.
     // Unsigned wrap and the mask keep the index valid when i is smaller than the delay.
     return (1.0f - a) * line[(i - m) & mask] + a * line[(i - m - 1) & mask];
+}
+
+// One channel of the chorus: the dry sample with a tap on the channel's own line and one on the
+// other channel's, through the soft drive. Stores the dry sample in the own line.
+float chorusSide(float* own, const float* other, std::uint32_t i, float dry, float lfo, float rate,
+                 const SoundTheme& theme)
+{
+    const float ownTap = readLine(own, DelayMemory::chorusMask, i, (0.017f + 0.003f * lfo) * rate);
+    const float crossTap = readLine(other, DelayMemory::chorusMask, i, (0.027f - 0.001f * lfo) * rate);
+    own[i & DelayMemory::chorusMask] = dry;
+    // Dividing by the gain keeps quiet signals near their level and limits loud ones to 1 / gain.
+    const float gain = theme.drive * 3.0f + 1.0f;
+    return std::tanh((dry + ownTap * theme.chorusOwn * 0.32f + crossTap * theme.chorusCross * 0.3f) * gain) / gain;
 }
 
 // Stops the feedback lines from fading into denormal numbers, which are slow on many processors.
@@ -128,7 +199,7 @@
 void SoundSynth::queueEffect(std::int32_t kind)
 {
     // The unsigned difference is the number waiting, even after the counters wrap. Refusing
-    // unknown kinds here is what lets renderFrame dereference shapeOf without a test.
+    // unknown kinds here is what lets mixVoice dereference shapeOf without a test.
     if (!shapeOf(kind) || queueWrite - queueRead.load() >= queueSize)
         return;
     queue[queueWrite % queueSize] = kind;
@@ -178,43 +249,9 @@
     float dryLeft = 0.0f;
     float dryRight = 0.0f;
     bool active = false;
-    for (EffectVoice& voice : voices) {
-        if (!voice.active)
-            continue;
-        const EffectShape& shape = *shapeOf(voice.kind);
-        const double v = voice.age / shape.duration;
-        // Ending the voice here also keeps 1 - v positive for the power in the envelope below.
-        if (v >= 1.0) {
-            voice.active = false;
-            continue;
-        }
-        active = true;
-        const double age = voice.age;
-        const double f0 = shape.multiple * voice.ratio * theme.root;
-        const double f = std::min(pitchOf(shape.curve, age, v) * f0, 0.12 * rate);
-        // Adding up the phase keeps the wave continuous while the pitch moves. The partials are
-        // whole multiples of it and survive the wrap; the factor 2.006 is not whole, so that tone
-        // needs its own phase.
-        voice.phase = frac(voice.phase + f / rate);
-        voice.octavePhase = frac(voice.octavePhase + 2.006 * f / rate);
-
-        static constexpr double partialWeights[3] = {0.18, 0.08, 0.035};
-        double s = 0.58 * std::sin(twoPi * voice.phase);
-        for (int j = 2; j <= 4; ++j)
-            if (0.45 * rate > j * f)
-                s += std::sin(j * twoPi * voice.phase) * (theme.brightness + 0.4) * partialWeights[j - 2] *
-                     std::exp(-(j - 1) * age * 11.0);
-        const double o = std::sin(twoPi * voice.octavePhase) * (shape.bright ? 0.25 : 0.09);
-        const double k = shape.bright ? 9.0 : 28.0;
-        // Rises from zero within 3.5 ms to avoid a click and falls to zero at the end of the
-        // duration.
-        const double e = std::pow(1.0 - v, 2.4) * std::min(age / 0.0035, 1.0);
-        const auto x = static_cast<float>(e * (std::exp(-age * k) * o + s) * 0.2);
-        // The two shares add up to 1: a pan of 0.45 gives 0.275 left and 0.725 right.
-        dryLeft = static_cast<float>(dryLeft + (0.5 - voice.pan / 2) * x);
-        dryRight = static_cast<float>(dryRight + (0.5 + voice.pan / 2) * x);
-        voice.age += 1.0 / rate;
-    }
+    for (EffectVoice& voice : voices)
+        if (voice.active && mixVoice(voice, theme, rate, dryLeft, dryRight))
+            active = true;
 
     // Restarted on every frame with a sounding voice: 108000 frames at 48000.
     if (active)
@@ -227,21 +264,11 @@
     const std::uint32_t i = lines.frame++;
     const auto rateF = static_cast<float>(rate);
     const auto lfo = static_cast<float>(std::sin(i * twoPi * (0.13 + 0.025 * themeIndex) / rate));
-    const float gain = theme.drive * 3.0f + 1.0f;
-
-    float a = readLine(lines.chorusLeft, DelayMemory::chorusMask, i, (0.017f + 0.003f * lfo) * rateF);
-    float b = readLine(lines.chorusRight, DelayMemory::chorusMask, i, (0.027f - 0.001f * lfo) * rateF);
-    lines.chorusLeft[i & DelayMemory::chorusMask] = dryLeft;
-    // Dividing by the gain keeps quiet signals near their level and limits loud ones to 1 / gain.
-    const float chorusLeft =
-        std::tanh((dryLeft + a * theme.chorusOwn * 0.32f + b * theme.chorusCross * 0.3f) * gain) / gain;
-
-    // The slow oscillator moves this tap opposite to the left channel's, which widens the sound.
-    a = readLine(lines.chorusRight, DelayMemory::chorusMask, i, (0.017f - 0.003f * lfo) * rateF);
-    b = readLine(lines.chorusLeft, DelayMemory::chorusMask, i, (0.027f + 0.001f * lfo) * rateF);
-    lines.chorusRight[i & DelayMemory::chorusMask] = dryRight;
-    const float chorusRight =
-        std::tanh((dryRight + a * theme.chorusOwn * 0.32f + b * theme.chorusCross * 0.3f) * gain) / gain;
+
+    // The slow oscillator moves the right channel's taps opposite to the left channel's, which
+    // widens the sound.
+    const float chorusLeft = chorusSide(lines.chorusLeft, lines.chorusRight, i, dryLeft, lfo, rateF, theme);
+    const float chorusRight = chorusSide(lines.chorusRight, lines.chorusLeft, i, dryRight, -lfo, rateF, theme);
 
     // Frames per beat: 90 beats per minute at 48000 give 32000, so 0.75 beats are 24000. The
     // longest echo, 1.75 beats at 78 and 192000, takes about 258462 frames and still fits the
